The look and feel tests sample drawn shapes only in part, so some wrong drawings would pass. The button and text editor tests look at two points of the black outline, and the combo box arrow is checked in its middle and on its left half. The check that a low combo box draws no second copy of its text in the middle looks below the box, so it cannot fail. Please cover all four sides and corners of the outline, both sides of the arrow, and the real centre of the combo box at both heights. Existing expectations should stay.

These tests render a component and read single pixels, so a test is only as good as its points. In several places the points cover one part of a shape and leave the rest unwatched. In one place the watched area falls outside the image altogether. I want the samples to cover each shape as a whole, without changing what is expected of the look and feel.

The combo box case is the most serious. The centre band is fixed at `juce::Rectangle<int> (150, 30, 100, 20)`, which covers y 30 to 49. That is right for the box that is 80 high. The test also covers a height at which `c.textInTheMiddle` is false, and that box is 30 high, so its image has rows 0 to 29. `countPixels` intersects the area with the image bounds, so here it walks over an empty rectangle and returns 0.

The comparison for the low box is therefore always false against false. If `drawComboBox` painted the extra copy across the middle of a box 30 high, somewhere around y 15, the test would still pass. That is exactly the behaviour the check is meant to rule out.

The band should follow the box. `box.getLocalBounds().withSizeKeepingCentre (100, 20)` gives (150, 30, 100, 20) for the box of 400 by 80, the same rectangle as now, so the tall case keeps its meaning. For the box of 400 by 30 it gives (150, 5, 100, 20), which lies wholly inside the image. A copy drawn in the middle there would now be counted and would fail the comparison. I could also put a second hard-coded rectangle beside each height, but then the next height someone tries could repeat the same mistake.

Because an area outside the image counts as zero without complaint, I also want the test to assert that the image contains the band. An `ASSERT_TRUE` fits, since a count over a clipped band says nothing useful. The label's own text is still searched for in the leftmost 60 columns. The band starts at x 150, so the two searches cannot mix.

The outline has a milder form of the problem. The button test reads (0, 0) and (59, 29), and the editor test reads (0, 0) and (119, 15). An editor whose bottom line is missing passes today, because neither point touches the bottom edge away from the right side. A button whose top right corner is cut off passes too. Both tests ask the same question of an image, so one helper, `expectBlackOutline`, can answer it for both instead of a growing list of coordinates in each test.

The helper takes its points from the image size: four corners and the middle of each side. For the 120 by 30 editor these are x 0, 60 and 119 combined with y 0, 15 and 29, leaving out the centre. For the 60 by 30 button they are x 0, 30 and 59 with the same rows. All the points read today are among them, so no check is lost. I prefer eight points to a walk along every edge pixel, since one broken side would then produce dozens of identical failures. A `SCOPED_TRACE` with the point says which corner or side is wrong, and the button's colour check at (4, 4) stays as it is.

The arrow test reads the middle and the left half only. With a box 200 wide, x 179 at y 12 must be arrow and x 177 at y 19 must be face. A triangle that leans to one side, or whose right half is cut off, could satisfy both. The arrow's box starts at x 176 and is 14 wide, so its axis is at 183. The mirror of pixel 179 is 186, and the mirror of 177 is 188, which makes the offsets `width - 14` and `width - 12`. The spans in the comments, about 178 to 188 at y 12 and about 181 to 185 at y 19, agree with both.

The test also bounds the arrow above and below its box but not sideways. The box covers x 176 to 189, so 175 and 190 lie just outside it and should show the panel colour at y 12. That catches an arrow that is too wide, which the points inside the box would accept. I keep the tolerance of `expectColour` for all of these, because each point is a whole pixel away from an anti-aliased edge or close to it in the same way as its mirror.

The new points rest on the square outline and the fitted triangle that the tests already describe, so I expect the look and feel to meet them as it stands. The one expectation that has not really been exercised before is the empty middle of the low combo box. The look and feel probably skips the copy there, as the test intends, and running the test has to confirm it.

@@ -27,6 +27,33 @@
         EXPECT_NEAR (actual.getRed(), expected.getRed(), 3) << actual.toDisplayString (true).toStdString();
         EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 3) << actual.toDisplayString (true).toStdString();
         EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 3) << actual.toDisplayString (true).toStdString();
+    }
+
+    /** Expects a black outline at the corners of the image and in the middle of each side. */
+    void expectBlackOutline (const juce::Image& image)
+    {
+        const auto right = image.getWidth() - 1;
+        const auto bottom = image.getHeight() - 1;
+        const auto centre = image.getBounds().getCentre();
+
+        // Black corners mean that the outline is square; the points between them show that no side
+        // is left out.
+        const juce::Point<int> points[] = {
+            { 0, 0 },
+            { centre.x, 0 },
+            { right, 0 },
+            { right, centre.y },
+            { right, bottom },
+            { centre.x, bottom },
+            { 0, bottom },
+            { 0, centre.y },
+        };
+
+        for (const auto& point : points)
+        {
+            SCOPED_TRACE (point.toString().toStdString());
+            expectColour (image.getPixelAt (point.x, point.y), black);
+        }
     }
 
     /** The colours a drawing covers with ink (pixels that are not transparent). */
@@ -104,11 +131,9 @@
         button.setState (c.state);
 
         const auto image = render (button);
-        // (4, 4) lies in the face. (0, 0) and (59, 29) are opposite corners of the 60 by 30
-        // button; black there means the outline has square corners.
+        // (4, 4) lies in the face, clear of the outline.
         expectColour (image.getPixelAt (4, 4), c.face);
-        expectColour (image.getPixelAt (0, 0), black);
-        expectColour (image.getPixelAt (59, 29), black);
+        expectBlackOutline (image);
     }
 }
 
@@ -123,8 +148,7 @@
 
     const auto image = render (editor);
     expectColour (image.getPixelAt (10, 15), panel);
-    expectColour (image.getPixelAt (0, 0), black);
-    expectColour (image.getPixelAt (119, 15), black);
+    expectBlackOutline (image);
 }
 
 TEST_F (LookAndFeelFixture, ComboBoxDrawsItsTextAgainOnlyWhenTallEnough)
@@ -147,9 +171,12 @@
         // The box's own label shows the text on the left; the extra copy is centred.
         const auto image = render (box);
         const auto text = box.findColour (juce::ComboBox::textColourId);
-        // The band covers x 150 to 249 and y 30 to 49, so its middle is the centre of the 400 by
-        // 80 box, far from the label's text on the left.
-        const auto centreBand = juce::Rectangle<int> (150, 30, 100, 20);
+        // The band is 100 by 20 pixels around the centre of the box, far from the label's text on
+        // the left. It covers y 30 to 49 in the box 80 high and y 5 to 24 in the box 30 high, so it
+        // lies inside the image at both heights and an empty band means that no copy is drawn.
+        const auto centreBand = box.getLocalBounds().withSizeKeepingCentre (100, 20);
+        // countPixels clips its area to the image, so a band outside it would always count 0.
+        ASSERT_TRUE (image.getBounds().contains (centreBand));
         EXPECT_EQ (countPixels (image, centreBand, near (text, 60)) > 0, c.textInTheMiddle);
         // The label's own text must be there at both heights.
         EXPECT_GT (countPixels (image, { 0, 0, 60, c.height }, near (text, 60)), 0);
@@ -170,14 +197,20 @@
     // The triangle is fitted into (w - 24, 8, 14, 15): wide at its top, a point at its bottom.
     expectColour (image.getPixelAt (width - 17, 12), arrow);
     // At y 12 a triangle filling that box spans about x 178 to 188. The points tested are 183, its
-    // middle, and 179, near its left edge.
+    // middle, and 179 and 186, near its left and right edges.
     expectColour (image.getPixelAt (width - 21, 12), arrow);
-    // By y 19 it has narrowed to about 181 to 185, so x 177 shows the face although it is still
-    // inside the box.
+    expectColour (image.getPixelAt (width - 14, 12), arrow);
+    // By y 19 it has narrowed to about 181 to 185, so x 177 and 188 show the face although they
+    // are still inside the box.
     expectColour (image.getPixelAt (width - 23, 19), panel);
+    expectColour (image.getPixelAt (width - 12, 19), panel);
     // The box runs from y 8 to 22, so 6 lies above it and 23 is the first row below.
     expectColour (image.getPixelAt (width - 17, 6), panel);
     expectColour (image.getPixelAt (width - 17, 23), panel);
+    // Sideways it runs from x 176 to 189, so 175 is the last column before it and 190 the first
+    // column after it.
+    expectColour (image.getPixelAt (width - 25, 12), panel);
+    expectColour (image.getPixelAt (width - 10, 12), panel);
 }
 
 TEST (ButtonIcon, GivesEachStateItsColourAndTheTexts)
